The unplug soak test alternates two kinds of cycle: the reader plugged back at once, and plugged back after a pause of 1.5 s. The hot-key scans within the run always fall on the paused kind, so a scan right after a quick replug goes untested there. The results also pool both kinds into one set of counts and spreads, and a missed loss, return or scan is counted without saying where it happened. Please have both kinds scanned, report results per kind beside the existing totals, and name the cycle of each miss on standard error. Pass criteria stay as strict.

The loop picks its pause with done % std::size(PlugPausesMs), and the array holds 0 and 1500. Even values of done therefore plug the reader back at once, and odd values wait 1500 ms first. The comment above the array explains why both exist: the first comes before the program's first retry, and the second comes after some retries have found no reader. These are two different recovery paths, and a soak run ought to exercise and judge both.

The scan in the loop runs when (done + 1) % ScanEveryCycles == 0, and ScanEveryCycles is 10. That condition holds for done = 9, 19, 29 and so on, which are all odd. Because 10 is a multiple of the number of pauses, every scan inside the loop follows a 1500 ms pause. With the default of 1000 cycles, the last cycle has done = 999, so the closing scan follows a paused cycle as well. A reader that looks connected after a quick replug but no longer delivers tags would pass such a run.

The measurements have a related weakness. detection, recovery and downtime each collect values from both kinds. downtime is measured from the unplug, so in half of the cycles it contains the deliberate 1500 ms. printSpread sorts the series and takes the element at half its size as the median. For 1000 values where all the paused ones are larger, that is index 500, which is simply the smallest paused value. It describes neither kind well.

Misses are hard to follow up too. If the icon never turns grey, losses is just not incremented. If the reader does not return, returns is not incremented, and a failed scan only raises scansFailed. At the end of a long run I learn that something was missed, but not in which cycle, nor whether the replug was immediate or delayed. All three weaknesses have one cause: the loop knows the kind of each cycle but uses it only for the wait.

I want the kind to be explicit. A small CycleKind structure holds a name and plugPauseMs, and the table CycleKinds replaces the bare array of numbers with the same two pauses in the same order. The names are "soon" and "late". They are short on purpose, because printCount and printSpread pad the name to 34 characters, and a prefixed name should still fit in that column.

The counters and the three series move into a Figures structure, with one instance per kind and one for the total. Each cycle writes only to the instance of its own kind, and the total is formed after the loop with add. The alternative is to push every value twice, once into a shared series and once into a separate one. That doubles the bookkeeping at every measuring point and lets the two sets drift apart, so I prefer summing once.

For the scan I considered choosing a ScanEveryCycles that is odd, such as 9. Scans would then alternate between the kinds, but only by arithmetic luck, and adding a third pause could break it again without anyone noticing. Counting cycles per kind is more robust: the scan runs when figures.cycles % ScanEveryCycles == 1, after figures.cycles has been incremented. Each kind is then scanned after its first cycle and after every tenth of its own cycles from there.

In a default run the present condition gives 100 scans inside the loop, all after the 1500 ms pause. The new condition selects done = 0, 1, 20, 21 and so on up to 980 and 981, which is again 100 scans, but 50 for each kind. With the opening and closing scans, the printed total stays 102. The run takes no extra scans at its default length.

Short runs matter as well, because a developer may pass a small CYCLES argument. With 10 cycles, the present code scans once in the loop, at done = 9. Testing the per-kind count for a remainder of 0 would give no scan there, since each kind only reaches five cycles, and that would weaken the check. With a remainder of 1, the scans come at done = 0 and 1, so there are two. No cycle count gets fewer scans than it gets today.

The new scans should not demand anything new of the program. Before a scan, the loop has already waited for the icon and for waitForReaderConnected, whichever kind of cycle it was. A run with an odd number of cycles also already ends with a scan after an immediate replug, because its last done is even. The change makes that case regular instead of dependent on the argument.

Partial cycles need care. Today done is not incremented when the loop breaks because the simulator fails to plug in, even though a loss may already have been counted in that cycle. I increment figures.cycles only after the recovery part, so the sum over both kinds still equals done. The printed cycle count therefore keeps its meaning, and the exit condition can keep testing done == cycles.

For misses, a helper writes one line to standard error with the one-based cycle number, the kind and what was missed. I separate the two ways a return can fail. Either the icon did not show the reader again, or it did and waitForReaderConnected then ran out of time. The second points at the connecting sequence rather than at finding the port, so one shared message would hide a useful distinction. If the third cycle never shows a grey icon, today's output is only a loss count one too low, whereas the new message names cycle 3 and the kind "soon".

The existing result lines should stay usable for anyone comparing runs. printFigures takes an optional kind name, and without one it prints the same names as now, in the same order from cycles to failed scans. The file descriptor, thread and exit status lines follow as before, and the two per-kind blocks come last with their prefix. A kind that has no measurements, as with a single cycle, prints zero counts and no spreads, because printSpread returns early on an empty series.

The pass condition keeps all its terms and reads the totals, so a miss of either kind still gives exit status 2. The opening and closing scans are counted in the total only, since they check the start and the end rather than a kind. As a result, the per-kind scan counts add up to two less than the total. What a short run should confirm is that both kinds report at least one scan as soon as two cycles complete, and that the per-kind counts of cycles, losses and returns sum to the totals.

@@ -14,12 +14,15 @@
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Far above the goal, so that a slow recovery is measured rather than counted as missed.
 constexpr int WaitMs = 20000;
-// A scan through the hot-key every so many cycles, besides the ones at the start and the end.
+// A scan through the hot-key after the first of every so many cycles of each kind, besides the ones
+// at the start and the end.
 constexpr int ScanEveryCycles = 10;
 // The status window hides 3 s after connecting and fades for 1 s; balloons last up to 2 s.
 constexpr int QuietMs = 6000;
@@ -27,9 +30,39 @@
 
 const QString Tag = QStringLiteral("300833B2DDD9014000000001");
 const QString TagLine = QStringLiteral("30-08-33-B2-DD-D9-01-40-00-00-00-01\n");
-// Plugged back at once, before the program's first retry, or after a user's moment, when some
-// retries have found no reader.
-const int PlugPausesMs[] = {0, 1500};
+// The kinds of cycle, taken in turn: the reader plugged back at once, before the program's first
+// retry, or after a user's moment, when some retries have found no reader.
+struct CycleKind
+{
+    const char* name;
+    int plugPauseMs;
+};
+constexpr CycleKind CycleKinds[] = {{"soon", 0}, {"late", 1500}};
+
+// What the cycles of one kind, or the whole run, came to; the series are in milliseconds.
+struct Figures
+{
+    int cycles = 0;
+    int losses = 0;
+    int returns = 0;
+    int scans = 0;
+    int scansFailed = 0;
+    std::vector<qint64> detection;
+    std::vector<qint64> recovery;
+    std::vector<qint64> downtime;
+
+    void add(const Figures& other)
+    {
+        cycles += other.cycles;
+        losses += other.losses;
+        returns += other.returns;
+        scans += other.scans;
+        scansFailed += other.scansFailed;
+        detection.insert(detection.end(), other.detection.begin(), other.detection.end());
+        recovery.insert(recovery.end(), other.recovery.begin(), other.recovery.end());
+        downtime.insert(downtime.end(), other.downtime.begin(), other.downtime.end());
+    }
+};
 
 struct Resources
 {
@@ -87,6 +120,36 @@
     return DesktopSession::waitUntil([&] { return editor.text() == expected; }, WaitMs, 20);
 }
 
+// One scan, counted in these figures; false when it pasted no tag ID.
+bool countedScan(Figures& figures, DesktopSession& session, EditorTarget& editor)
+{
+    ++figures.scans;
+    const bool pasted = scanPastes(session, editor);
+    if (!pasted)
+        ++figures.scansFailed;
+    return pasted;
+}
+
+// Tells at once which cycle missed something, counted from 1.
+void reportMiss(int cycle, const CycleKind& kind, const char* what)
+{
+    std::fprintf(stderr, "soak_program_unplug: cycle %d (%s): %s\n", cycle, kind.name, what);
+}
+
+// The figures of one kind of cycle, its name before each, or of the whole run without a name.
+void printFigures(const Figures& figures, const char* kind = nullptr)
+{
+    const std::string prefix = kind ? std::string(kind) + ": " : std::string();
+    soak::printCount((prefix + "cycles").c_str(), figures.cycles);
+    soak::printCount((prefix + "losses detected").c_str(), figures.losses);
+    soak::printCount((prefix + "readers back").c_str(), figures.returns);
+    soak::printSpread((prefix + "loss detected after unplug").c_str(), figures.detection);
+    soak::printSpread((prefix + "reader back after plug").c_str(), figures.recovery);
+    soak::printSpread((prefix + "reader back after unplug").c_str(), figures.downtime);
+    soak::printCount((prefix + "scans through the hot-key").c_str(), figures.scans);
+    soak::printCount((prefix + "scans that pasted no tag ID").c_str(), figures.scansFailed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -110,9 +173,8 @@
 
     // The first scan brings up what the program makes only then (its sound output): before the
     // figures at the start.
-    int scans = 1;
-    int scansFailed = scanPastes(session, editor) ? 0 : 1;
-    const bool firstScanPasted = scansFailed == 0;
+    Figures total;
+    const bool firstScanPasted = countedScan(total, session, editor);
     const Resources atStart = settledResources(pid);
     const int blueWithReader = bluePixels(session.trayIcon());
     if (blueWithReader == 0) {
@@ -125,13 +187,11 @@
         return !icon.isNull() && (reader ? blue >= blueWithReader / 2 : blue == 0);
     };
 
-    std::vector<qint64> detection;
-    std::vector<qint64> recovery;
-    std::vector<qint64> downtime;
-    int losses = 0;
-    int returns = 0;
+    Figures byKind[std::size(CycleKinds)];
     int done = 0;
     for (; done < cycles && session.programRunning(); ++done) {
+        const CycleKind& kind = CycleKinds[done % std::size(CycleKinds)];
+        Figures& figures = byKind[done % std::size(CycleKinds)];
         QElapsedTimer sinceUnplug;
         sinceUnplug.start();
         if (!session.unplugReader()) {
@@ -139,13 +199,14 @@
             break;
         }
         if (DesktopSession::waitUntil([&] { return iconShowsReader(false); }, WaitMs, 5)) {
-            ++losses;
-            detection.push_back(sinceUnplug.elapsed());
-        }
-
-        const int pauseMs = PlugPausesMs[done % std::size(PlugPausesMs)];
-        if (pauseMs > 0)
-            DesktopSession::waitUntil([] { return false; }, pauseMs, 20);
+            ++figures.losses;
+            figures.detection.push_back(sinceUnplug.elapsed());
+        } else {
+            reportMiss(done + 1, kind, "the icon did not show the loss");
+        }
+
+        if (kind.plugPauseMs > 0)
+            DesktopSession::waitUntil([] { return false; }, kind.plugPauseMs, 20);
         if (!session.plugReader()) {
             std::fprintf(stderr, "soak_program_unplug: the simulator did not plug in again\n");
             break;
@@ -158,44 +219,41 @@
             const qint64 afterPlug = sincePlug.elapsed();
             const qint64 afterUnplug = sinceUnplug.elapsed();
             if (session.waitForReaderConnected(WaitMs)) {
-                ++returns;
-                recovery.push_back(afterPlug);
-                downtime.push_back(afterUnplug);
+                ++figures.returns;
+                figures.recovery.push_back(afterPlug);
+                figures.downtime.push_back(afterUnplug);
+            } else {
+                reportMiss(done + 1, kind, "the reader was not set up again");
             }
-        }
-
-        if ((done + 1) % ScanEveryCycles == 0) {
-            ++scans;
-            if (!scanPastes(session, editor))
-                ++scansFailed;
-        }
+        } else {
+            reportMiss(done + 1, kind, "the icon did not show the reader again");
+        }
+        ++figures.cycles;
+
+        // Counted per kind, so that scans follow both a quick and a slow return of the reader.
+        if (figures.cycles % ScanEveryCycles == 1 && !countedScan(figures, session, editor))
+            reportMiss(done + 1, kind, "the scan pasted no tag ID");
         if ((done + 1) % 100 == 0)
             std::fprintf(stderr, "%d cycles\n", done + 1);
     }
+    for (const Figures& figures : byKind)
+        total.add(figures);
     // The last scan shows the reader is really back at the end.
-    ++scans;
-    const bool lastScanPasted = scanPastes(session, editor);
-    if (!lastScanPasted)
-        ++scansFailed;
+    const bool lastScanPasted = countedScan(total, session, editor);
     const Resources atEnd = settledResources(pid);
     const bool running = session.programRunning();
     const int exitCode = session.stopProgram(SIGTERM);
 
-    soak::printCount("cycles", done);
-    soak::printCount("losses detected", losses);
-    soak::printCount("readers back", returns);
-    soak::printSpread("loss detected after unplug", detection);
-    soak::printSpread("reader back after plug", recovery);
-    soak::printSpread("reader back after unplug", downtime);
-    soak::printCount("scans through the hot-key", scans);
-    soak::printCount("scans that pasted no tag ID", scansFailed);
+    printFigures(total);
     soak::printCount("file descriptors at start", atStart.fds);
     soak::printCount("file descriptors at end", atEnd.fds);
     soak::printCount("threads at start", atStart.threads);
     soak::printCount("threads at end", atEnd.threads);
     soak::printCount("exit status after SIGTERM", exitCode);
-
-    const bool ok = running && exitCode == 0 && done == cycles && losses == cycles && returns == cycles && firstScanPasted
-        && lastScanPasted && scansFailed == 0 && atStart == atEnd;
+    for (size_t i = 0; i < std::size(CycleKinds); ++i)
+        printFigures(byKind[i], CycleKinds[i].name);
+
+    const bool ok = running && exitCode == 0 && done == cycles && total.losses == cycles && total.returns == cycles
+        && firstScanPasted && lastScanPasted && total.scansFailed == 0 && atStart == atEnd;
     return ok ? 0 : 2;
 }
